A push given to a rigid body while it is outside the simulation has no effect. Code that prepares an object and launches it before its body is enabled loses the launch without any sign, although a velocity set at the same moment is kept. Pushes that act at once (Impulse and VelocityChange), whether forces, torques or forces at a point, should count towards the velocity and spin the body reports until it enters. Kinematic bodies and frozen axes should take nothing from them. Force and Acceleration should still do nothing there, and bodies in the simulation should behave as before.

The three functions that push a body, `addForce`, `addTorque` and `addForceAtPosition`, have the same shape today: if `node_` is set they forward to the physics world, and otherwise they do nothing. The comment in `addForce` says so openly, that the force is dropped and not saved for later as a velocity is. So the loss is deliberate, but it sits badly beside `setVelocity`, which writes `velocity_` when there is no node.

The case that suffers is a launch during setup. Some code builds an object, gives its body an Impulse and only then activates it. If that code calls `setVelocity`, the value waits in `velocity_`. If it expresses the same launch as an impulse, nothing is recorded and nothing tells the caller. The header describes the two stored motion fields as motion set while the body is outside the simulation and used when it enters, so they are the right place for the result of a push as well.

Not every `ForceMode` can be treated this way. Impulse and VelocityChange act at the moment of the call and need only a mass, or nothing at all, to become a change of velocity. Force and Acceleration act over the next step, and a body without a node takes no step. Turning them into a velocity would need a step length, and a caller that pushes every frame while the body is disabled would build up an enormous speed. I therefore keep dropping those two modes.

The other route the code suggests is a queue of pushes, replayed once the node exists. That would use the real inertia and centre of mass, but it needs somewhere to live in the class and somebody to replay it. It would also leave `velocity()` silent about the push until the body enters. Adding to `velocity_` and `angularVelocity_` needs no new state, and both getters already return those fields when `node_` is null.

For the linear part the arithmetic is short. An Impulse adds `f / mass` and a VelocityChange adds `f` itself. I put this in a small helper, `storedVelocityGain`, which takes the body and returns zero for the modes that act over a step, so `addForce` can add the result without asking about the mode again.

The angular part needs an inertia. The `inertiaTensor()` fallback already answers for a body without a node: 0.1 per kilogram on each axis, the moment of a ball 1 m across. I use the same figure, and name it `kNodelessInertia` so that the reported inertia and the spin from an impulse cannot drift apart. Because that value is equal on all axes, the torque does not have to be rotated into the body's axes and back.

This is an approximation, and I want the comment to admit it. Once the body enters, its inertia probably comes from its colliders, so an impulse torque given outside will not always produce the spin it would have produced a moment later. A caller who needs an exact spin can use VelocityChange or `setAngularVelocity`. The result does agree with the inertia the body reports at the time of the call, which is the most a body outside the simulation can promise.

For a push at a point, I split it into a push at the centre and the torque of its lever arm about `worldCenterOfMass()`. Impulse is straightforward. For VelocityChange I read the vector as the velocity gained by the centre, so the matching impulse is `f * mass_`, and the torque is taken from that. How the physics world itself reads VelocityChange in `addForceAtPosition` still has to be checked; if it treats the torque differently, the two paths should be brought into line.

Take a body of 200 kg without a node, at rest, with no frozen axes and its centre of mass at (0, 0, 0) in the world. It gets an Impulse of (0, 0, 400) at the point (0, 0.25, 0). Today nothing is stored, so `velocity()` and `angularVelocity()` both stay zero. With the new lines the velocity becomes (0, 0, 2). The lever gives a torque of (100, 0, 0), the nodeless inertia is 20, and the spin becomes (5, 0, 0) radians per second.

If the same body gets a Force of (0, 0, 400) instead, the present code drops it, and the new code drops it too: `addForceAtPosition` returns before touching anything, and `addForce` adds a zero vector. The motorcycle code pushes its body with `ForceMode::Force` and turns it with `ForceMode::Acceleration`, so those calls keep the effect they have today, with or without a node.

Kinematic bodies and constraints need explicit care, because there is no solver to apply them here. A kinematic body is not driven by forces, so the helpers return zero for it. Without that check, a push given while it is kinematic would wait in the fields and might show up after a switch to dynamic. Frozen axes are filtered per component: the constraint flags for X, Y and Z are consecutive bits, so one helper covers both the position group and the rotation group. Only the gain is filtered, which leaves a velocity the caller set directly as it was.

Order matters for callers. `setVelocity` still assigns, so it replaces whatever earlier pushes gathered, while a push made after it adds to it. That matches what one expects of a live body, and I state it in the comments on both setters. The filter looks at the constraints in force at the time of the push, so freezing an axis afterwards does not take back what has been stored. `setVelocity` has the same limitation today, since it stores its value unfiltered.

`addRelativeForce` and `addRelativeTorque` need no work of their own. They rotate the vector and call `addForce` and `addTorque`, so they gain the behaviour with the correct mode. While the node exists, every push goes to the same call on the physics world with the same arguments as before, so a body in the simulation is unaffected.

A test should create a disabled body, apply an Impulse and a VelocityChange, and compare `velocity()` with the hand-computed sum, then do the same for torque. It should check the off-centre numbers above, that Force and Acceleration leave both values at zero, that a kinematic body gathers nothing, and that a frozen axis stays zero while the others move. One more case should enable the body and confirm that it starts with the gathered velocity, because that handover happens in the physics world and not in these functions.

@@ -4,6 +4,10 @@
  * method tells that the body is outside the simulation. Setters store the value first and then
  * push it to the node if there is one. Getters of pose and motion ask the simulation while the
  * node exists and otherwise fall back to the transform or to stored fields.
+ *
+ * Pushes that act at once (ForceMode Impulse and VelocityChange) also work without a node: they
+ * add to the stored velocities, with which the body enters the simulation. Pushes that act over
+ * the next step (Force and Acceleration) are dropped there, since no step is coming.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -17,6 +21,46 @@
 namespace moto {
 
 using physics_detail::implOf;
+
+namespace {
+
+// Moment of inertia per kilogram of a body without a node, the same about every axis: that of a
+// ball 1 m across, 2/5 * 0.5^2.
+constexpr float kNodelessInertia = 0.1f;
+
+// Whether a push changes the velocity at the call itself. The other modes spread over the next
+// step and mean nothing to a body that takes none.
+bool actsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// `v` with its components along frozen world axes set to zero. `xFlag` is the X flag of the group
+// to look at, FreezePositionX or FreezeRotationX; the Y and Z flags are the two bits above it.
+Vector3 withoutFrozenAxes(Vector3 v, RigidbodyConstraints constraints, RigidbodyConstraints xFlag) {
+  const int bits = static_cast<int>(constraints);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (bits & (static_cast<int>(xFlag) << axis)) v[axis] = 0;
+  }
+  return v;
+}
+
+// What a push through the centre of mass adds to the stored velocity of a body without a node.
+// Zero for kinematic bodies, which forces do not move, and for modes that act over a step.
+Vector3 storedVelocityGain(const Rigidbody& rb, const Vector3& f, ForceMode mode) {
+  if (rb.isKinematic() || !actsAtOnce(mode)) return {};
+  const Vector3 gain = mode == ForceMode::Impulse ? f / rb.mass() : f;
+  return withoutFrozenAxes(gain, rb.constraints(), RigidbodyConstraints::FreezePositionX);
+}
+
+// The same for a torque and the stored angular velocity. The inertia is equal about every axis
+// here, so the torque need not be turned into the body's axes first.
+Vector3 storedSpinGain(const Rigidbody& rb, const Vector3& t, ForceMode mode) {
+  if (rb.isKinematic() || !actsAtOnce(mode)) return {};
+  const Vector3 gain = mode == ForceMode::Impulse ? t / (kNodelessInertia * rb.mass()) : t;
+  return withoutFrozenAxes(gain, rb.constraints(), RigidbodyConstraints::FreezeRotationX);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -164,15 +208,17 @@
 }
 
 Vector3 Rigidbody::inertiaTensor() const {
-  // node_->inertia is per kilogram. Without a node, 0.1 is that of a ball 1 m across, 2/5 * 0.5^2,
-  // so a 200 kg body reports 20 on each axis.
-  Vector3 unit = node_ ? node_->inertia : Vector3{0.1f, 0.1f, 0.1f};
+  // node_->inertia is per kilogram, and so is kNodelessInertia: without a node a 200 kg body
+  // reports 20 on each axis. addTorque uses the same figure for impulses given outside the
+  // simulation, so the two agree.
+  Vector3 unit = node_ ? node_->inertia : Vector3{kNodelessInertia, kNodelessInertia, kNodelessInertia};
   return unit * mass_;
 }
 
 Vector3 Rigidbody::velocity() const { return node_ ? physics_->impl().bodyVelocity(*node_) : velocity_; }
 
-// Without a node the value waits in velocity_.
+// Without a node the value waits in velocity_. It replaces what earlier pushes gathered there,
+// while pushes made after it add to it.
 void Rigidbody::setVelocity(const Vector3& v) {
   if (node_) physics_->impl().setBodyVelocity(*node_, v);
   else velocity_ = v;
@@ -182,6 +228,7 @@
   return node_ ? physics_->impl().bodyAngularVelocity(*node_) : angularVelocity_;
 }
 
+// Like setVelocity: without a node it replaces the spin gathered so far in angularVelocity_.
 void Rigidbody::setAngularVelocity(const Vector3& w) {
   if (node_) physics_->impl().setBodyAngularVelocity(*node_, w);
   else angularVelocity_ = w;
@@ -198,20 +245,42 @@
 }
 
 void Rigidbody::addForce(const Vector3& f, ForceMode mode) {
-  // Without a node the force is dropped, not saved for later as a velocity is.
-  if (node_) physics_->impl().addForce(*node_, f, mode);
+  if (node_) {
+    physics_->impl().addForce(*node_, f, mode);
+    return;
+  }
+  // Saved for later as a velocity is, so velocity() shows the push at once. Force and
+  // Acceleration add zero.
+  velocity_ += storedVelocityGain(*this, f, mode);
 }
 
 void Rigidbody::addRelativeForce(const Vector3& f, ForceMode mode) { addForce(rotation() * f, mode); }
 
 void Rigidbody::addTorque(const Vector3& t, ForceMode mode) {
-  if (node_) physics_->impl().addTorque(*node_, t, mode);
+  if (node_) {
+    physics_->impl().addTorque(*node_, t, mode);
+    return;
+  }
+  // An impulse is divided by the inertia that inertiaTensor() reports without a node, not by the
+  // one the colliders give the body later. VelocityChange does not depend on it.
+  angularVelocity_ += storedSpinGain(*this, t, mode);
 }
 
 void Rigidbody::addRelativeTorque(const Vector3& t, ForceMode mode) { addTorque(rotation() * t, mode); }
 
 void Rigidbody::addForceAtPosition(const Vector3& f, const Vector3& p, ForceMode mode) {
-  if (node_) physics_->impl().addForceAtPosition(*node_, f, p, mode);
+  if (node_) {
+    physics_->impl().addForceAtPosition(*node_, f, p, mode);
+    return;
+  }
+  if (!actsAtOnce(mode)) return;
+  // Split into a push through the centre of mass and the torque of its lever arm. A
+  // VelocityChange is what the centre gains, so the impulse behind it is f times the mass, and
+  // the spin follows from that impulse. For 200 kg, an impulse of (0, 0, 400) given 0.25 m above
+  // the centre adds 2 m/s along z and 5 rad/s about x.
+  const Vector3 impulse = mode == ForceMode::VelocityChange ? f * mass_ : f;
+  addForce(f, mode);
+  addTorque(Vector3::cross(p - worldCenterOfMass(), impulse), ForceMode::Impulse);
 }
 
 Vector3 Rigidbody::position() const { return node_ ? physics_->impl().bodyPosition(*node_) : transform().position(); }
